A copy reference stops working thirty days after it was made, but its record stays in the database for good. If a lapsed reference was the last thing holding a file's older content, that content also stays on disk until the server next starts. A server that runs for months therefore keeps gathering dead records and files.

Clear out references that have been lapsed for a while during ordinary uploads, removals and reference creation, and remove their content if nothing else holds it. Clear any remaining backlog at start. No single request should have to work through a large backlog, and references that still work must keep working.

A copy reference is a row in copy_refs with a created time and, for a file, the blob it pinned. It counts as live while created lies within kCopyRefLifetime, which is 30LL * 24 * 3600, or 2592000 seconds. That limit decides whether the reference resolves and whether it still holds its blob, but a reference that passes the limit is merely ignored. createCopyRef inserts the row and returns the ref, and the pruning that runs after uploads and removals is about versions. The table therefore only grows.

The disk side follows from when blobs are checked. dropUnheldLocked looks only at the hashes it is given, and those come from pruned versions. Suppose a file is overwritten until the version a reference pinned is pruned. The hash is checked at that moment, the live reference holds it, and the blob rightly stays. When the reference lapses later, no version is left to be pruned with that hash, so nothing asks about the blob again while the server runs. The sweep at start does catch it, because the server reads the referenced blobs right after pruneAll.

The remedy is to treat a lapsed reference like an outlived version: delete its row inside a transaction, collect its blob, and pass the hash to dropUnheldLocked after the commit. That function already asks the right question, namely whether any version or any live reference still has the hash. I do not need a second rule for deleting files, only a second source of candidates.

I write this as a free function, pruneCopyRefs, beside the other file-local helpers. It needs just the Database, a limit and the list of freed hashes, so the class does not have to change. It reads the chosen rows to the end before deleting any of them, so no row disappears under an open query. Any failed read or delete returns false, and the caller then leaves without committing.

I considered putting the work inside pruneLocked, since uploads, removals and pruneAll all call it. The callers need different limits, though. A request holds the database lock that every other request waits for, and each freed blob means a query and perhaps a file removal. A server with a large backlog should not make one unlucky upload pay for all of it. At start nobody is waiting, so pruneAll can take everything. An explicit argument at each call says this more clearly than a hidden rule would.

The batch for one change is 64 rows, oldest first. With 150 overdue references, the first change clears 64, the second 64 and the third the remaining 22. Each new reference adds one row and can clear up to 64, so the overdue part of the table shrinks whenever there is any activity of these kinds. For pruneAll I pass a negative limit, which SQLite's LIMIT reads as no limit.

Deleting a reference at the very second it lapses would be unsafe. Resolving a reference and copying from it are two separate calls, each taking the lock on its own. A request could resolve a reference in its last live second, and another request could then prune the row and remove the blob before the copy writes its version. The new version would point at content that is gone. I therefore add a grace of 3600 seconds after the lapse, far longer than the gap between those two calls should ever be.

Take a reference created at second 1000000. It is live up to and including second 3592000. The new query selects rows whose created is less than now minus 2595600, so the row first becomes eligible at second 3595601. Under the present lines, an upload at second 3600000 leaves both the row and a blob that only this reference pinned. Under the new lines, the same upload deletes the row if it is among the 64 oldest, finds no holder for the hash after the commit, and removes the blob.

As a second example, take the same reference when the file it was made from has never been overwritten. Its row goes at the same time, but the hash is still in versions, so dropUnheldLocked keeps the blob. The same protects an upload that happens to store the very content a lapsed reference had pinned: the new version row is written before the check runs. I note this case at the check, because it will be the usual one for references.

References to folders store NULL for the blob. Reading that column as text would probably give an empty string, and an empty hash must never reach the blob removal. The helper tests isNull first, so a folder's reference loses its row and contributes no hash.

In putFile the new step goes after pruneLocked and before place, which keeps the rule that place runs once every other write has succeeded. A failure in pruning references fails the upload with the same "server error" that a failure in pruning versions gives. remove follows the same pattern. I accept that strictness there, because a database that cannot delete a small row is unlikely to commit the rest.

createCopyRef is different. It returns a plain string and has no way to report an error, and a caller should not lose a new reference because housekeeping failed. The insert stays as it is, outside any transaction, and the clearing follows in a transaction of its own whose failure is ignored. Whatever is left over is picked up by a later change or at the next start.

The cost is one extra query on copy_refs for these calls. If created has no index, which I still have to check in the schema, that is a scan, but of a table that now stays near the size of one month's references. One consequence is that a clock set far ahead would delete references for good instead of only making them look lapsed. Versions of deleted files probably carry the same risk, so I accept it here too.

Tests should set created back directly in the table. One reference past the lifetime and grace should lose its row and its otherwise unheld blob after an upload, and likewise after a removal and after another createCopyRef. One just inside the grace should keep its row, and a live one should still resolve. A blob that a version still holds must survive, and a folder's reference must go quietly. With more than 64 overdue rows, one change should leave the rest and pruneAll should clear them all.

@@ -4,8 +4,11 @@
  * a Transaction, run checks and writes through the *Locked helpers, and return failed() without
  * committing on any error. File content is referenced by blob hash: putFile and copy add a version
  * row per stored content, and pruneLocked trims versions beyond the Retention and collects their
- * blobs. After the commit, dropUnheldLocked removes those blobs that no version or live copy
- * reference still holds. Share rows also count wrong access codes and hold a lock time.
+ * blobs. pruneCopyRefs does the same for copy references that lapsed a while ago: a batch with each
+ * upload, removal and new reference, and all of them in pruneAll. After the commit,
+ * dropUnheldLocked removes those blobs that no version or live copy reference still holds; after
+ * pruneAll that is left to the sweep at start. Share rows also count wrong access codes and hold a
+ * lock time.
  */
 #include "server/FileTree.h"
 
@@ -24,6 +27,15 @@
 // A copy reference counts as live while its created time lies within this span, both when
 // resolving it and when deciding whether its blob is still held.
 constexpr std::int64_t kCopyRefLifetime = 30LL * 24 * 3600;
+// How long a lapsed copy reference keeps its row. Resolving a reference and copying from it are two
+// calls that take the lock separately, so a reference resolved in its last second must not lose
+// its blob to another request's pruning before the copy has stored its own version.
+constexpr std::int64_t kCopyRefGrace = 3600;
+// The most lapsed copy references that one change removes. The change holds the database lock, so
+// a long backlog is worked off over several changes instead of stalling every other request.
+constexpr std::int64_t kCopyRefBatch = 64;
+// For pruneAll, which runs before any request waits; SQLite reads a negative LIMIT as none.
+constexpr std::int64_t kAllCopyRefs = -1;
 // The entries of user ?1 and root ?2 at path ?3 and under it. The range on the
 // path (every path that begins with ?3 sorts between ?3 and ?3 followed by
 // '0', the byte after '/') lets SQLite read only that stretch of the
@@ -57,6 +69,34 @@
   root.isDir = true;
   root.fileId = "root";
   return root;
+}
+
+// Within a transaction and under the lock: removes the copy references that lapsed more than
+// kCopyRefGrace ago, oldest first and at most `atMost` of them, and collects their blobs into
+// `freed`. The caller hands those to dropUnheldLocked after the commit, since a version or a newer
+// reference may hold the same content. False on any error; the caller must then not commit, and
+// must not use `freed`.
+bool pruneCopyRefs(Database& db, std::int64_t atMost, std::vector<std::string>* freed) {
+  std::vector<std::string> refs;
+  auto lapsed = db.statement(
+      "SELECT ref, blob FROM copy_refs WHERE created < ? ORDER BY created LIMIT ?");
+  lapsed->bind(1, nowSeconds() - kCopyRefLifetime - kCopyRefGrace);
+  lapsed->bind(2, atMost);
+  // Read to the end before any delete runs, so no row is deleted under an open query.
+  while (lapsed->step()) {
+    refs.push_back(lapsed->text(0));
+    // A folder's reference stored NULL and pins no content.
+    if (!lapsed->isNull(1)) freed->push_back(lapsed->text(1));
+  }
+  if (!lapsed->status().ok()) return false;
+  auto drop = db.statement("DELETE FROM copy_refs WHERE ref = ?");
+  for (const auto& ref : refs) {
+    drop->reset();
+    drop->bind(1, ref);
+    drop->step();
+    if (!drop->status().ok()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -248,10 +288,15 @@
     return failed();
   }
   std::vector<std::string> pruned;
+  // Each upload also clears a batch of long lapsed copy references. If one of them pinned the very
+  // content stored here, the version row written above keeps the blob.
   // place runs after every write and prune has succeeded and before the commit, so if it fails
   // nothing is committed. Pruned blobs are dropped only after the commit, while the lock is still
   // held.
-  if (!pruneLocked(e.fileId, &pruned) || !place() || !tx.commit()) return failed();
+  if (!pruneLocked(e.fileId, &pruned) || !pruneCopyRefs(db_, kCopyRefBatch, &pruned) ||
+      !place() || !tx.commit()) {
+    return failed();
+  }
   dropUnheldLocked(pruned);
   return e;
 }
@@ -284,8 +329,9 @@
   st->step();
   std::vector<std::string> freed;
   // With no file id, pruneLocked here trims the versions of files deleted long enough ago, for all
-  // users.
-  if (!mark->status().ok() || !st->status().ok() || !pruneLocked("", &freed) || !tx.commit()) {
+  // users; pruneCopyRefs clears a batch of long lapsed copy references, also of all users.
+  if (!mark->status().ok() || !st->status().ok() || !pruneLocked("", &freed) ||
+      !pruneCopyRefs(db_, kCopyRefBatch, &freed) || !tx.commit()) {
     return failed();
   }
   dropUnheldLocked(freed);
@@ -335,7 +381,8 @@
       "SELECT EXISTS(SELECT 1 FROM versions WHERE blob = ?1) OR "
       "EXISTS(SELECT 1 FROM copy_refs WHERE blob = ?1 AND created >= ?2)");
   // Duplicate hashes are checked once. A blob is removed only if no version of any user and no
-  // copy reference made within kCopyRefLifetime holds it.
+  // copy reference made within kCopyRefLifetime holds it. The content of a pruned copy reference
+  // is often still a version of the file it was made from, and then stays.
   for (const auto& hash : std::unordered_set<std::string>(freed.begin(), freed.end())) {
     held->reset();
     held->bind(1, hash);
@@ -365,8 +412,10 @@
   past->bind(1, retention_.versionsPerFile);
   past->step();
   std::vector<std::string> freed;
+  // Long lapsed copy references go too, here without the batch limit that spares requests.
   // The blobs collected in freed are not removed here.
-  if (!adopt->status().ok() || !past->status().ok() || !pruneLocked("", &freed) || !tx.commit()) {
+  if (!adopt->status().ok() || !past->status().ok() || !pruneLocked("", &freed) ||
+      !pruneCopyRefs(db_, kAllCopyRefs, &freed) || !tx.commit()) {
     return failed();
   }
   return Status::OK();
@@ -494,6 +543,14 @@
   }
   st->bind(8, entry.size);
   st->step();
+  // Each new reference clears a batch of long lapsed ones, so the table stays bounded even when
+  // nobody uploads or removes anything. This has a transaction of its own, after the insert: if it
+  // fails, the new reference stands, and a later change or the next start clears the old ones.
+  Transaction tx(db_.sql());
+  std::vector<std::string> freed;
+  if (tx.begun() && pruneCopyRefs(db_, kCopyRefBatch, &freed) && tx.commit()) {
+    dropUnheldLocked(freed);
+  }
   return ref;
 }
 
